The context walk always gathers its owner marks in batches of 256, which takes 6 KiB of stack, and a build cannot change that. Let a build choose the number through KESP_WALK_BATCH_MARKS, from 1 to 4096, to suit small thread stacks or contexts with many marks. The default stays 256.

The number of marks per batch is a bare constant: batch_capacity is 256, and its comment puts that at 6 KiB of stack, so each mark takes 24 bytes. The same comment gives the price of a small batch: each batch past the first costs one pass over every client and table entry. That is a trade between stack and time, and one number cannot suit both a thread with a small stack and a context with thousands of marks. Today the only way to shift the balance is to change the source.

I make the number a build option, KESP_WALK_BATCH_MARKS, which falls back to 256 when the build does not define it. A run-time parameter would change the signature of kesp_walk_context, which the SVG writer, the malloc layer and the examples call, and it would need an array of variable size on the stack. A preprocessor default leaves those callers alone, and batch_capacity keeps its name and type, so whatever uses it needs no change.

The value needs limits. With 0 a batch could hold no mark, so the walk probably could never advance. The upper limit is 4096 marks, or 96 KiB, so that a mistyped number does not quietly exhaust a stack. I initialise the constant with braces because a value outside uint32_t is then a compile error instead of being truncated to something that might pass the limits. The comment about passes has to speak of batch_capacity, since 256 is now only the default.

For 1000 marks, the present constant takes 6 KiB and about 4 passes, and a build without the option gets the same. With the option at 16, the marks take 384 bytes and the walk makes about 63 passes; with 1024, they take 24 KiB and one pass is enough. The entries that the visitor receives should not depend on the value. A test should pin that down by building with a very small batch, ideally 1, and running the existing walk tests against it, because that puts batch boundaries between the marks of a single block.

@@ -23,6 +23,13 @@
 #include "../buddy/layout.h"
 #include "manager.h"
 
+// Build option: the marks one batch holds, 24 bytes of the walking thread's
+// stack each. Fewer suit threads with small stacks, more suit contexts with
+// many clients; the entries a walk gives are the same for every value.
+#ifndef KESP_WALK_BATCH_MARKS
+#define KESP_WALK_BATCH_MARKS 256
+#endif
+
 namespace {
 
 // The visitor's verdict that stops every walk below: any non-zero value.
@@ -48,10 +55,13 @@
     return a.slot < b.slot;
 }
 
-// Marks per batch: 6 KiB of stack. Each batch past the first costs one pass
-// over every client and table entry, so a walk of m marks makes about
-// m / 256 passes.
-constexpr uint32_t batch_capacity = 256;
+// Marks per batch: 6 KiB of stack for the default 256. Each batch past the
+// first costs one pass over every client and table entry, so a walk of m
+// marks makes about m / batch_capacity passes. Braces, so that an option
+// value that does not fit is an error and not cut short.
+constexpr uint32_t batch_capacity{KESP_WALK_BATCH_MARKS};
+static_assert(batch_capacity >= 1, "a walk cannot advance by batches without marks");
+static_assert(batch_capacity <= 4096, "a batch takes at most 96 KiB of stack");
 
 // The lowest marks above `after`, in ascending order from `next`. `last`
 // says that no mark lies above the batch's highest one.
